The record handed to `onFrame` for a received payload is filled in field by field in two separate places, one for frames delivered in place and one for assembled frames. The layout should be written once, so the two cannot drift apart. Callers must receive the same values as today.

Two functions currently build a `FrameInfo` for a received payload. The in-place path copies `header.type`, casts `header.length` to `int32_t`, splits `header.timestamp` with `LowWord` and `HighWord`, and points `data` at the payload. `DeliverAssembledFrame` writes the same five assignments again from `stream->frameType`, `stream->fill`, `stream->frameTimestamp` and the session buffer. Nothing is wrong with the values today. The weakness is the style: the rule that a 64-bit timestamp becomes two 32-bit halves is spelled out twice, and a swapped half in one copy would show up on one path only.

I want a small file-local function next to `LowWord` and `HighWord` that takes the type, length, timestamp and data pointer and returns the filled record. Passing a `PacketHeader` instead would suit the in-place path, but an assembled frame is described by the stream's own fields, so that path would first have to make up a header. Four plain values serve both callers. The length parameter is `int32_t`, like the field it fills, so the cast from `header.length` stays with the caller that needs it.

The helper copies the pointer and not the bytes, so the comment about the payload staying in the session buffer remains true. The record is still a local object that lives through the `onFrame` call, and it can now be `const`. The helper keeps the `FrameInfo frame{}` initialisation, so the record still starts zeroed. The start picture probably keeps its own stored record with its own timestamp handling, and I leave that alone because it does not describe a received payload.

For a key frame with `header.type` 1, length 100 and timestamp 0x100000002, the present lines give type 1, length 100, `timestampLow` 2 and `timestampHigh` 1, and the new lines give the same. An assembled frame with `fill` 300 and that timestamp likewise gives length 300 and the halves 2 and 1 before and after. A test should pin both paths with a timestamp above 32 bits whose halves differ, since a swap would otherwise go unnoticed, and should check that `data` points into the session buffer.

@@ -17,6 +17,17 @@
 uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
 
 uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The record a received frame is handed out with; data is lent, not copied.
+FrameInfo MakeFrameInfo(int32_t type, int32_t length, uint64_t timestamp, const uint8_t* data) {
+    FrameInfo frame{};
+    frame.type = type;
+    frame.length = length;
+    frame.timestampLow = LowWord(timestamp);
+    frame.timestampHigh = HighWord(timestamp);
+    frame.data = data;
+    return frame;
+}
 
 // A frame handed out just before may have stopped the stream from its callback.
 void RaiseLoss(const StreamSession& stream, NetSession* session) {
@@ -67,12 +78,7 @@
         return;
     }
     // Handed over in place: the payload stays in the session buffer.
-    FrameInfo frame{};
-    frame.type = header.type;
-    frame.length = static_cast<int32_t>(header.length);
-    frame.timestampLow = LowWord(header.timestamp);
-    frame.timestampHigh = HighWord(header.timestamp);
-    frame.data = payload;
+    const FrameInfo frame = MakeFrameInfo(header.type, static_cast<int32_t>(header.length), header.timestamp, payload);
     request.onFrame(session, &stream, &frame, request.userData);
 }
 
@@ -164,12 +170,8 @@
             request.onStreamInfo(session, stream, &info, request.userData);
         }
     } else if (request.onFrame != nullptr) {
-        FrameInfo frame{};
-        frame.type = stream->frameType;
-        frame.length = stream->fill;
-        frame.timestampLow = LowWord(stream->frameTimestamp);
-        frame.timestampHigh = HighWord(stream->frameTimestamp);
-        frame.data = stream->buffer.get();
+        const FrameInfo frame =
+            MakeFrameInfo(stream->frameType, stream->fill, stream->frameTimestamp, stream->buffer.get());
         request.onFrame(session, stream, &frame, request.userData);
     }
     stream->fill = 0;
